The read-only game folder test checks exit code, status and game files, but would not notice a pass that downloads bundles it cannot store. It also runs a single pass per stop. Cover wasted downloads and a retry while the folder is still read-only, so neither can regress unnoticed.

Inside the loop, each stop bind-mounts the game folder read-only, runs the launcher once and checks for exit code 3, the expected status in the log and an unchanged `tree(game)`. None of these checks looks at the server. A launcher that fetched bundle data first and only then found that it could not write would still satisfy all three, although the player would pay for that traffic on each attempt. An error screen also invites another try, and no stop runs a second pass while its mount is still read-only.

The fixture already has what I need: `settled_log()` gives the requests logged so far, and `bundle_bytes_since(from)` adds up the bundle bytes sent from a given log entry on. I take the log size just before the loop, so the traffic of the earlier v1 installation does not count. Counting bytes is better than matching request paths here, because the first stop may legitimately ask the server for the channel and the manifest. For the retry, I run the same checks twice within the same mount instead of adding entries to `stops`, because the expected status does not differ between the two passes.

Suppose a launcher downloads 2 MiB of bundles and then stops with exit code 3, the right status and the old files whole. The present checks accept it, whereas the new check compares 2097152 with 0 and fails. A launcher that stops before the download gives 0 in both passes of both stops and is accepted. Both stops share one starting point, so the count must still be 0 when the second stop ends.

A count of 0 would also come from a counter that looks at the wrong requests. I therefore also require that the final pass, on the writable folder, makes the same count greater than 0, since the new v2 data has to come from the server. If the launcher log accumulates across passes, which I have not checked, the status check on the retry proves little, and the exit code, the tree and the byte count carry that case. A separate `SCOPED_TRACE` tells which of the two passes failed.

@@ -78,6 +78,8 @@
       {false, "status[6]: Không tải được dữ liệu phiên bản v2."},
       {true, "status[6]: Không tạo được thư mục tạm trong " + game},
   };
+  // A pass that cannot store the bundles must not download them: counted from this log entry on.
+  const size_t before = settled_log().size();
   for (const stop& s : stops) {
     SCOPED_TRACE(s.status);
     if (s.manifest_local) {
@@ -89,12 +91,19 @@
     if (mount(game.c_str(), game.c_str(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "no bind mount here";
     volume.folder = game;
     ASSERT_EQ(mount(nullptr, game.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-    program_result r = run();
-    EXPECT_EQ(r.exit_code, 3) << LAUNCHER_CONTEXT(r);
-    EXPECT_TRUE(contains(log(), s.status)) << log();
-    EXPECT_EQ(tree(game), v1_tree);
+    // A retry while the folder is still read-only ends like the first pass.
+    for (const char* pass : {"first pass", "retry"}) {
+      SCOPED_TRACE(pass);
+      program_result r = run();
+      EXPECT_EQ(r.exit_code, 3) << LAUNCHER_CONTEXT(r);
+      EXPECT_TRUE(contains(log(), s.status)) << log();
+      EXPECT_EQ(tree(game), v1_tree);
+      EXPECT_EQ(bundle_bytes_since(before), 0u) << LAUNCHER_CONTEXT(r);
+    }
   }
   program_result r = run();
   ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
+  // The same count sees the download once the folder is writable.
+  EXPECT_GT(bundle_bytes_since(before), 0u);
   EXPECT_EQ(tree(game), tree(source));
 }
